The write picker tests leave gaps around the one slot that gets written. After a click, the frame is checked in the clicked row and, at the end, in row 0, so a stray frame elsewhere passes. After "Yes", no check shows that the slot the program came from keeps its unedited sound, or that the other bank names stay. Missing too are confirming a different slot after "No" and overwriting the current slot without a click. Please cover these, plus a click just inside the empty last cell, because a wrong write destroys a program.

The picker overwrites a bank slot, so the property that matters most is that exactly one slot is involved: the one that is framed, the one the question names and the one that is stored. The present checks approach this property from several sides but leave room between them. I want to close that room with checks in this fixture, without asking anything new of the picker itself.

The first gap is the frame. In the loop over the click cases, outlinedCells is called for c.row only, and after the loop row 0 is checked once for being empty. Suppose a click at row 20, second cell, correctly selects slot 61 but a frame stays behind at slot 21 in row 7. The present check paints row 20, gets "1" and passes. A check over the whole list gets "21,61" where it expects "61", and fails.

I therefore want a helper that walks all rows and returns slot numbers. It can build on outlinedCells, because that function already knows how to recognise a frame and returns cell numbers joined by commas. Splitting that string and computing row * 3 + cell gives the slot. The alternative is to repeat the pixel probe in a second loop, but then two places would have to agree on what counts as a frame.

A row without a frame returns an empty string, and splitting an empty string gives an empty array, so such rows contribute nothing. The row count comes from getNumRows, so the helper has no list length of its own to keep right. It paints each row into a small image, so calling it once per click case should be cheap enough. The existing check of the clicked row stays, because its failure message points directly at the wrong cell.

The second gap is the empty cell of the last row. The present test clicks it at one position, two pixels from the right end of the row. With a row width of 544, for example, that is x 542. A cell calculation that is slightly off near the cell's left border would go unnoticed there. The new loop also clicks at 2 * (w / 3) + 1, which is 363 for the same width, and expects slot 3 to stay selected after both clicks.

The same loop also checks the frame over the whole list. The selected slot and the painted frame are separate observations: a picker could ignore the click in its state and still paint something in the empty cell. Expecting "3" from the whole list covers both the frame that must stay and the one that must not appear. Each failure message carries the x position, so it is clear which of the two clicks went wrong.

The third gap is what "Yes" does to the rest of the bank. The test compares the host values with the edited ones right after the answer, while slot 9 is current. That shows the sound is right at that moment, but it says nothing about slot 12, where the program came from. If the store also wrote the edited sound into slot 12, these host values would still be equal to edited and the number would still read " 009".

To catch that, I record the host values before editCurrentProgram runs and select slot 12 again at the end, expecting those recorded values. Then I select slot 9 once more and expect the edited values. This second selection comes from a different program, so it has to load the stored slot and cannot succeed merely because nothing changed. Both selections go through setCurrentProgram on the processor, after the picker has closed, so the picker reference is not needed any more.

For the names, I take the whole list before the store, set entry 9 to "Program 12" and compare it with the whole list afterwards. This is stricter than looking at individual slots: a store that also renamed slot 10 would fail here. The fixture gives every program a distinct name of the form "Program" plus its number, so a misplaced name cannot hide behind a repeated one.

Two sequences deserve cases of their own. In the first, the player asks about slot 9, answers "No", chooses slot 4 and answers "Yes". The second question has to name slot 4, and the bank may differ from before in slot 4 only. A question that held on to the first slot, or an answer that stored into it, would show up either in the text or in the name comparison.

In the second sequence, the player opens the picker on slot 12 and presses "Overwrite" without clicking, which is the ordinary way to save an edited program in place. The names cannot prove that anything was stored, because slot 12 keeps its name. The host values directly after the answer cannot prove it either, since the edited sound is already playing. So the test leaves for slot 20, returns to slot 12 and expects the edited values. If nothing had been stored, the return would bring back the unedited program.

Both sequences press "Overwrite" and read the question, so a second small helper does this and returns the part after " >> ", for example "004:Program 4". Comparing that part with EXPECT_EQ shows the actual text on a failure, which a plain endsWith inside EXPECT_TRUE does not. The helper reports a missing alert and returns an empty string in that case, so the comparison fails cleanly and no null pointer is followed. In the in-place case I leave the edited mark alone, because whether the label refreshes when the same slot is selected again still has to be checked.

@@ -64,6 +64,27 @@
             if (image.getPixelAt (k * (image.getWidth() / 3), 16).getAlpha() > 0x80)
                 cells.add (juce::String (k));
         return cells.joinIntoString (",");
+    }
+
+    // The slots whose frame is drawn anywhere in the list, scrolled into view or not.
+    juce::String outlinedSlots (IphoneProgramListForWrite& picker)
+    {
+        juce::StringArray slots;
+        for (int row = 0; row < picker.getNumRows(); ++row)
+            for (const auto& cell : juce::StringArray::fromTokens (outlinedCells (picker, row), ",", ""))
+                slots.add (juce::String (row * 3 + cell.getIntValue()));
+        return slots.joinIntoString (",");
+    }
+
+    // Presses "Overwrite" and returns the slot the question names, such as "004:Program 4".
+    juce::String askedSlot (IphoneProgramListForWrite& picker)
+    {
+        picker.buttonClicked (&picker.getOverwriteButton());
+        auto* alert = openAlert();
+        EXPECT_NE (alert, nullptr);
+        if (alert == nullptr)
+            return {};
+        return alert->getMessageLabel().getText().fromLastOccurrenceOf (" >> ", false, false);
     }
 
     void editCurrentProgram()
@@ -147,6 +168,8 @@
         click (picker, c.row, c.x);
         EXPECT_EQ (picker.getSelectedSlot(), c.slot) << "row " << c.row << " x " << c.x;
         EXPECT_EQ (outlinedCells (picker, c.row), juce::String (c.slot % 3)) << "row " << c.row << " x " << c.x;
+        // No other row may keep a frame from an earlier click.
+        EXPECT_EQ (outlinedSlots (picker), juce::String (c.slot)) << "row " << c.row << " x " << c.x;
     }
     // The last click was in row 1, so the frame drawn in row 0 earlier must be gone.
     EXPECT_EQ (outlinedCells (picker, 0), "");
@@ -157,10 +180,15 @@
     auto& picker = open (0);
     click (picker, 1, 10);
     ASSERT_EQ (picker.getSelectedSlot(), 3);
-    // This cell would be slot 42 * 3 + 2 = 128, one past the last, so the click must leave slot 3
-    // chosen.
-    click (picker, 42, rowWidth (picker) - 2);
-    EXPECT_EQ (picker.getSelectedSlot(), 3);
+    // This cell would be slot 42 * 3 + 2 = 128, one past the last, so a click near either of its
+    // edges must leave slot 3 chosen and framed.
+    const int w = rowWidth (picker);
+    for (const int x : { 2 * (w / 3) + 1, w - 2 })
+    {
+        click (picker, 42, x);
+        EXPECT_EQ (picker.getSelectedSlot(), 3) << "x " << x;
+        EXPECT_EQ (outlinedSlots (picker), "3") << "x " << x;
+    }
 
     // "Overwrite" asks about the slot chosen before.
     picker.buttonClicked (&picker.getOverwriteButton());
@@ -191,6 +219,8 @@
 TEST_F (WritePicker, YesStoresTheEditedProgramSelectsTheSlotAndCloses)
 {
     auto& picker = open (12);
+    auto expectedNames = bankNames();
+    const auto unedited = hostValues();
     editCurrentProgram();
     // The star marks unsaved edits; a space takes its place once the program is stored.
     ASSERT_EQ (numberShown(), "*012");
@@ -209,6 +239,16 @@
     // host value.
     EXPECT_EQ (hostValues(), edited);
     EXPECT_EQ (numberShown(), " 009");
+
+    // Slot 9 is the only one whose name may differ from before.
+    expectedNames.set (9, "Program 12");
+    EXPECT_EQ (bankNames(), expectedNames);
+
+    // Slot 12 keeps its unedited sound, and slot 9 brings the edited one back from the bank.
+    p().setCurrentProgram (12);
+    EXPECT_EQ (hostValues(), unedited);
+    p().setCurrentProgram (9);
+    EXPECT_EQ (hostValues(), edited);
 }
 
 TEST_F (WritePicker, NoThenCancelLeavesBankAndEdits)
@@ -232,6 +272,44 @@
     EXPECT_EQ (p().getCurrentProgram(), 12);
     EXPECT_EQ (hostValues(), edited);
     EXPECT_EQ (numberShown(), "*012");
+}
+
+TEST_F (WritePicker, AfterNoAnotherSlotCanBeOverwritten)
+{
+    auto& picker = open (12);
+    auto expectedNames = bankNames();
+    click (picker, 3, 10);
+    EXPECT_EQ (askedSlot (picker), "009:Program 9");
+    answer (2);
+    ASSERT_TRUE (pickerOpen());
+
+    click (picker, 1, rowWidth (picker) / 3 + 4);
+    EXPECT_EQ (askedSlot (picker), "004:Program 4");
+    answer (1);
+    EXPECT_FALSE (pickerOpen());
+    EXPECT_EQ (p().getCurrentProgram(), 4);
+    // The slot declined first stays as it was.
+    expectedNames.set (4, "Program 12");
+    EXPECT_EQ (bankNames(), expectedNames);
+}
+
+TEST_F (WritePicker, WithoutAClickTheCurrentSlotIsOverwritten)
+{
+    auto& picker = open (12);
+    editCurrentProgram();
+    const auto bank = bankNames();
+    const auto edited = hostValues();
+
+    EXPECT_EQ (askedSlot (picker), "012:Program 12");
+    answer (1);
+    EXPECT_FALSE (pickerOpen());
+    EXPECT_EQ (p().getCurrentProgram(), 12);
+    EXPECT_EQ (bankNames(), bank);
+
+    // The name is the same either way, so only loading the slot again shows that it was stored.
+    p().setCurrentProgram (20);
+    p().setCurrentProgram (12);
+    EXPECT_EQ (hostValues(), edited);
 }
 
 TEST_F (WritePicker, AnAnswerAfterThePickerHasGoneDoesNothing)
